Several police tests pass even when the behaviour they are named after is broken. The model test accepts a draw that skips the models between the first and the highest. The threat test reads the amount only after eight rises, and asks for more cars only when the pool is full. The helicopter test would accept a pass that ends long before its crossing time, and no threat above three is tried. The ram test bounds only the speed during the hold, and the revive test could compare two zeros. Tighten these checks without dropping any, so that such regressions are caught.

The weakness is the same in all of these tests: each one looks at an end state that more than one behaviour can produce. The assertions are correct as far as they go, but a wrong implementation can satisfy them. I want each test to look at the point where the right behaviour and a plausible wrong one differ, while keeping the existing checks.

The model test collects 200 draws in `seen` and compares only `*seen.begin()` and `*seen.rbegin()` with 0 and `c.highest`. For threat 5 with four models the highest index is 3, so a `CarModelIndex` that returned only 0 or 3 would give the set {0, 3} and pass. Comparing `seen.size()` with `c.highest + 1` closes that: the set {0, 3} has size 2, while 4 is expected. Since the smallest value is 0 and the largest is `c.highest`, the size alone proves that no index is missing, so I don't need to list the indices.

Requiring every index does not make the test noticeably more fragile. If the draw is even over four models, which is probably the case, the chance of missing a particular one in 200 draws is 0.75 to the power of 200, which is negligible. The row with one model still works, because its highest index is 0 and its set has size 1. The comment about both ends turning up has to change too, because the test now relies on every model appearing.

In the threat test the amount is 4 before the loop, then eight calls to `IncreaseThreatLevel` run without any check, and only the final 10 is compared. A pool that jumped from 4 straight to 10 on the first of those calls would pass, although each rise should allow just one more car. I number the rises from 4 to 11 and compare after each one. Rise 4 must give 5, rise 8 must give 9, rise 9 must give 10, and rises 10 and 11 must leave it at 10. With the jumping pool, the check at rise 4 would read 10 instead of 5 and fail.

The expected value is written as `rise + 1.0f` below rise 9 and 10 from there on, which matches the existing remark that the 9th rise brings the 10th car. I also read the amount again after the refused `AllowMore(3)`. Today only its return value is checked, so a method that answered 0 but still raised the amount would go unnoticed.

That refusal also shows a larger gap. When the pool is full, a correct `AllowMore` returns 0, but so does one that never allows anything. `CopsCarManager` documents that the method allows up to `count` more cars, never past the limit, and returns how many it allowed. A separate test can therefore start from the single car of a level with threat 0 and ask for 3, 4, 5 and 1 in turn. The answers must be 3, 4, 2 and 0, with totals of 4, 8, 10 and 10. The request for 5 matters most, because there the answer is neither the whole request nor zero. I keep this out of the rise loop, because extra cars granted there would blur what each rise contributes.

The helicopter test starts a pass at threat three, checks that the two ends are 60 m apart, and then waits four seconds before looking again. If the pass ended after one second, `passing()` would be true at the start and false at the end, just as it is now. At 20 m/s the crossing takes three seconds, so I split the wait into two halves of two seconds. In the middle the pass must still be running, and the helicopter must be more than 1 m from each end and less than 60 m from both.

At constant speed the helicopter should then be about 40 m from one end and 20 m from the other. I don't assert those exact distances, because the property I care about is that it is on its way across, and a tight figure would tie the test to the exact motion. The two waits still add up to four seconds, so the checks that follow see the same moment as before.

The helicopter test's name says the helicopter flies from threat three, and the pool's own description says each rise from there sends it. A condition that compared the threat for equality with 3 would still satisfy a test that stops at three. I prefer a small table to further rises in the same flight, because a rise during a pass raises the question of whether the pass restarts, which is not what I want to test. Each row gets its own level, checks that no pass is running, and then raises the threat once. Threats 1 and 2 must leave the helicopter waiting, while 3, 4 and 6 must send it. An equality check would fail at 4.

In the ram test, the loop bounds the car's speed by 0.7 times the player's 10 m/s plus one step of push. That is only an upper bound, so a car that happened to be slow would pass even if its hold had already been released. I add a check beside it that `magnitudeMult()` is still below 1. I choose that over equality with 0.7 because the point is that the car is being held back, and the multiplier right after the ram is probably pinned exactly elsewhere in the test.

In the revive test, `speed` is read from the first agent and `onLevelEnd` is then expected to bring that agent to 0. If `speed` were already 0, that expectation would hold without the event doing anything, and a later comparison with `speed` would prove nothing either. An `ASSERT_GT` straight after the read makes the precondition explicit and stops the test there, since the rest has no meaning without a moving agent. The agent of a placed car should have a positive speed, because police agent speeds start at 15 in the speed mapping that the tests use.

The two new tests set `defaultThreatLevel` to 0 themselves, so they do not depend on which test ran before them. No production code needs to change, because these expectations follow from the documented behaviour and from the values the tests already rely on. What still has to be checked is a full run of the police tests, mainly to confirm the new assertions about the middle of the flight and about the hold.

@@ -88,10 +88,12 @@
   for (const Case& c : cases) {
     std::set<int> seen;
     // The index is drawn at random, so one call proves nothing; 200 draws make it very likely that
-    // both ends of the range turn up.
+    // every model in the range turns up.
     for (int i = 0; i < 200; ++i) seen.insert(PoliceCarFollower::CarModelIndex(c.threat, c.models));
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), c.highest) << "threat " << c.threat << ", " << c.models << " models";
+    // The two ends alone would also accept a draw that skips the models between them.
+    EXPECT_EQ(seen.size(), size_t(c.highest) + 1) << "threat " << c.threat << ", " << c.models << " models";
   }
 }
 
@@ -113,11 +115,52 @@
     CopsCarManager* cops = LevelWithPolice(poolFirst);
     EXPECT_FLOAT_EQ(cops->currentCopsAmount(), 4) << (poolFirst ? "pool first" : "level first");
     Level* level = cops->GetComponentInParent<Level>();
-    // Eight more rises on top of three would allow 12 cars; the limit holds the amount at 10.
-    for (int i = 0; i < 8; ++i) level->IncreaseThreatLevel();
-    EXPECT_FLOAT_EQ(cops->currentCopsAmount(), 10);  // the 9th rise brings the 10th car
+    // Eight more rises on top of three would allow 12 cars; the limit holds the amount at 10. The
+    // amount is read after each rise, so a pool that jumps straight to the limit fails.
+    for (int rise = 4; rise <= 11; ++rise) {
+      level->IncreaseThreatLevel();
+      // The 9th rise brings the 10th car.
+      EXPECT_FLOAT_EQ(cops->currentCopsAmount(), rise < 9 ? rise + 1.0f : 10.0f) << "rise " << rise;
+    }
+    EXPECT_FLOAT_EQ(cops->currentCopsAmount(), 10);
     EXPECT_EQ(cops->AllowMore(3), 0);
+    EXPECT_FLOAT_EQ(cops->currentCopsAmount(), 10);
     Destroy(&level->sceneObject());
+    Steps(1);
+  }
+}
+
+// A full pool answers 0, but so would one that never allows anything. The requests therefore start
+// from the single car of a level without threat: two fit whole and the third is cut to the room left.
+TEST_F(Police, ARequestForMoreCarsIsCutToTheRoomLeftUnderTheLimit) {
+  ApplicationManager::config().game.defaultThreatLevel = 0;
+  CopsCarManager* cops = LevelWithPolice(false);
+  EXPECT_FLOAT_EQ(cops->currentCopsAmount(), 1);
+  struct Request {
+    int asked, allowed;
+    float total;
+  } requests[] = {{3, 3, 4}, {4, 4, 8}, {5, 2, 10}, {1, 0, 10}};
+  for (const Request& r : requests) {
+    EXPECT_EQ(cops->AllowMore(r.asked), r.allowed) << "asked for " << r.asked;
+    EXPECT_FLOAT_EQ(cops->currentCopsAmount(), r.total) << "asked for " << r.asked;
+  }
+}
+
+TEST_F(Police, TheHelicopterIsSentByARiseToThreatThreeOrHigher) {
+  ApplicationManager::config().game.defaultThreatLevel = 0;
+  Car({0, 0.3f, 0});
+  struct Case {
+    int threat;
+    bool sent;
+  } cases[] = {{1, false}, {2, false}, {3, true}, {4, true}, {6, true}};
+  for (const Case& c : cases) {
+    // Each threat gets a new level, so a pass begun by the case before cannot be taken for this one.
+    CopsCarManager* cops = LevelWithPolice(false);
+    Helicopter* heli = cops->m_helicopter.get();
+    EXPECT_FALSE(heli->passing()) << "threat " << c.threat;
+    cops->IncreasePoliceThreat(c.threat);
+    EXPECT_EQ(heli->passing(), c.sent) << "threat " << c.threat;
+    Destroy(&cops->GetComponentInParent<Level>()->sceneObject());
     Steps(1);
   }
 }
@@ -133,7 +176,17 @@
   EXPECT_EQ(heli->passes(), 1);
   EXPECT_TRUE(heli->passing());
   EXPECT_NEAR(Vector3::Distance(heli->pos1(), heli->pos2()), 60.0f, 1e-3f);
-  Seconds(4);  // 60 m at 20 m/s, then the climb
+  // 60 m at 20 m/s take three seconds, so after two the helicopter must still be on its way
+  // between the two ends.
+  Seconds(2);
+  EXPECT_TRUE(heli->passing());
+  const float from1 = Vector3::Distance(heli->transform().position(), heli->pos1());
+  const float from2 = Vector3::Distance(heli->transform().position(), heli->pos2());
+  EXPECT_GT(from1, 1.0f);
+  EXPECT_LT(from1, 60.0f);
+  EXPECT_GT(from2, 1.0f);
+  EXPECT_LT(from2, 60.0f);
+  Seconds(2);  // the rest of the crossing, then the climb
   // The crossing takes three of the four seconds, which leaves one for the climb to reach its
   // final height.
   EXPECT_FALSE(heli->passing());
@@ -198,6 +251,8 @@
       EXPECT_LE(f->carController()->carRB()->velocity().magnitude(),
                 0.7f * 10.0f + f->carController()->m_moveSpeed * kDt * 1.5f)
           << i;
+      // A car that is merely slow meets the bound above too, so the hold itself is checked as well.
+      EXPECT_LT(f->magnitudeMult(), 1.0f) << i;
     }
   }
   EXPECT_TRUE(f->isVisible());
@@ -210,6 +265,8 @@
   PoliceCarFollower* before = PoliceCar({3, 0.5f, -20});
   NavMeshAgent* a = before->agent();
   const float speed = a->speed();
+  // With a speed of zero here, neither the stop nor the return to this speed would show anything.
+  ASSERT_GT(speed, 0);
   GameManager::onLevelEnd.Invoke(false);
   EXPECT_FLOAT_EQ(a->speed(), 0);
   // This car is made after the level end has stopped the first agent, so its speed was never set
